The page view tests leave out several drags that should change nothing. A comment promises that dragging right on page 0 stays there, yet no case does it. Please also cover a drag that is mostly vertical, one that goes far out and comes back before release, a drag under a raised scroll threshold, a view with a single page, and a touch that starts outside the view. The jump to a page should be checked for the whole strip, not just page 0. Otherwise a regression at these edges would pass unnoticed.

The drag test states its rules in a comment: a short drag snaps back, left turns forward, and right past page 0 stays. The case list covers the first two rules but not the third. Its right-hand drags are 40 and 15. The drag of 40 starts on page 2 and ends on page 1, and the drag of 15 snaps back on page 1. The view never gets a rightward drag while it shows page 0, so the lower end of the page range is promised and untested, whereas the upper end has the second drag of -300.

Because the cases share one view, the simplest way to reach that situation is to go on from where the list ends. After the drag of 15 the view shows page 1. Another Case{40, 0} brings it to page 0, and Case{200, 0} then pulls right with no page before it. I append both cases, because inserting them earlier would shift the starting page of each later case.

The event count has to follow. With the present list, turns ends at 3, for 0 to 1, 1 to 2 and 2 to 1. With the two further cases the move from 1 to 0 adds one event, and the drag of 200 on page 0 must add none, so the expected value is 4. If the view raised an event for a turn that cannot happen, the count would be 5, even though the index might still read 0. The comment beside the count changes too, since four drags now snap back.

The loop reads the index, the scrolling flag, the offset and the position of the page shown. Several of the new checks need the same reading, so I put it in one fixture method, expectRestingOn. It also goes further than the loop does today: every page in the view must sit at 576 times its distance from the page shown. On page 1 that means -576, 0 and 576. Copying four assertions into each test would be longer, and the neighbours' positions would easily be forgotten in one of them.

The loop prints c.dx only when the index check fails. Since the checks now run inside the method, a SCOPED_TRACE with c.dx takes over that role, and it covers the offset and position checks as well. No assertion is lost, because the position of the page shown is one of those checked in the method's loop over the pages.

The present cases are all purely horizontal, with y fixed at 500. A view that measured the length of the whole drag instead of its sideways part would pass all of them. A swipe from (300, 200) to (290, 800) separates the two: it moves 10 points sideways and 600 up. The existing case of -10 shows that 10 points snap back, so the view must stay on its page. I start this on page 1, where there is a neighbour on either side and a wrong turn in either direction would be seen.

A related gap is a drag that travels far and returns. The finger goes down at 300, moves to 100, comes back to 290 and lifts there. The net travel is again 10 points, although the finger was 200 points away in between. The page view's contract speaks of being released after a drag of at least the threshold, and I take that as the distance at release. The implementation probably works from the net offset, so this should hold already. The swipe helper cannot express the movement, so this part uses touchDown, touchMove and touchUp with a frame between them.

The test of these two drags begins with setCurrentPageIndex(1). I do not know from the contract whether such a jump raises a turning event, so I set turns to 0 after it instead of expecting a particular number. From there the count must remain 0, which is the part that matters here.

The threshold can also be set by the caller, with 16 points as the default. None of the present cases would notice if the setter had no effect. With a threshold of 100, a drag of 80 points must snap back, though it would turn the page at the default, and a drag of 120 must turn it. I stay clear of a drag of exactly 100, because the swipe is split into moves and accumulated float rounding could make an exact comparison fragile.

A lone page is both the first and the last one, so neither direction has anywhere to go. I get there by removing pages 2 and 1 from the fixture's view while page 0 is shown, which leaves the current page untouched. Drags of -200 and 200 must both end at offset 0 without an event. I leave an empty view alone, since the contract does not say what its index should be, and a test would then only fix a guess.

The test with the layer below has touches that start inside the view only. I add one at x 700, beyond the 576-point width, and switch swallowing back on first, so that sharing the touch cannot explain why the layer receives it. The layer's began and ended counts go from 1 to 2. The direction matters: the view shows page 2 there, and a leftward drag would leave it on page 2 even if the view had wrongly taken it. Dragging right from 700 to 900 would bring up page 1, so the check for page 2 proves something.

Finally, the jump with setCurrentPageIndex(1) checks only page 0, at -576 and visible. A jump that left page 1 or page 2 in the wrong place would pass. The shared reading now follows directly after the jump with no frame in between, so it also pins down that no slide is running and that the offset is already -576. The visibility check covers all three pages, which includes page 2 on the far side. These are expectations about behaviour that the view's contract already describes, so the page view itself should need no change.

@@ -38,6 +38,15 @@
         view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
         scene->addChild(view, 100);
     }
+    // The view is at rest showing `page`, with the other pages side by side around it.
+    void expectRestingOn(int page) {
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), -576.0f * page);
+        const int count = static_cast<int>(view->getPages().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(view->getPage(i)->getPositionX(), 576.0f * (i - page)) << "page " << i;
+    }
 };
 
 }  // namespace
@@ -49,19 +58,50 @@
     };
     // From page 0: a short drag snaps back; left turns forward; right past page 0 stays.
     for (const Case& c :
-         {Case{-10, 0}, Case{-20, 1}, Case{-300, 2}, Case{-300, 2}, Case{40, 1}, Case{15, 1}}) {
+         {Case{-10, 0}, Case{-20, 1}, Case{-300, 2}, Case{-300, 2}, Case{40, 1}, Case{15, 1},
+          Case{40, 0}, Case{200, 0}}) {
         // The cases share one view, so each starts on the page where the last one ended: -20 goes
         // from 0 to 1, the first -300 from 1 to 2, and the second finds no page left to turn to.
         // Reordering them changes the expected pages.
         h.swipe({300, 500}, {300 + c.dx, 500}, 0.1);
         h.advance(0.5);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.dx;
-        EXPECT_FALSE(view->isScrolling());
-        EXPECT_FLOAT_EQ(view->getScrollOffset(), -576.0f * c.page);
-        EXPECT_FLOAT_EQ(view->getPage(c.page)->getPositionX(), 0.0f);
+        SCOPED_TRACE(c.dx);
+        expectRestingOn(c.page);
     }
-    // 0 to 1, 1 to 2 and 2 to 1; the three drags that snap back must raise no event.
-    EXPECT_EQ(turns, 3);
+    // 0 to 1, 1 to 2, 2 to 1 and 1 to 0; the four drags that snap back must raise no event.
+    EXPECT_EQ(turns, 4);
+}
+
+// What counts is how far sideways the finger is from its start when it lifts.
+TEST_F(PageViewTest, DragsThatEndCloseToTheirStartSidewaysSnapBack) {
+    view->setCurrentPageIndex(1);  // a neighbour on either side to turn to by mistake
+    turns = 0;
+    // 10 units sideways, 600 up.
+    h.swipe({300, 200}, {290, 800}, 0.1);
+    h.advance(0.5);
+    expectRestingOn(1);
+    // 200 units out, then back to 10 before the release.
+    h.touchDown({300, 500});
+    h.step();
+    h.touchMove({100, 500});
+    h.step();
+    h.touchMove({290, 500});
+    h.step();
+    h.touchUp({290, 500});
+    h.advance(0.5);
+    expectRestingOn(1);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(PageViewTest, ARaisedThresholdAsksForALongerDrag) {
+    view->setCustomScrollThreshold(100);
+    h.swipe({300, 500}, {220, 500}, 0.1);
+    h.advance(0.5);
+    expectRestingOn(0);
+    h.swipe({300, 500}, {180, 500}, 0.1);
+    h.advance(0.5);
+    expectRestingOn(1);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(PageViewTest, NonSwallowingViewLetsTheLayerBelowSeeTheTouch) {
@@ -84,12 +124,22 @@
     EXPECT_EQ(ended, 1);
     // Both swipes turned a page: 0 to 1 while swallowing, 1 to 2 while sharing the touch.
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    // A touch that starts beside the view is not the view's, even while it swallows; had the view
+    // taken this drag to the right, it would show page 1.
+    view->setSwallowTouches(true);
+    h.swipe({700, 500}, {900, 500}, 0.1);
+    h.advance(0.5);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
+    expectRestingOn(2);
 }
 
 TEST_F(PageViewTest, PagesOutsideTheViewAreNotDrawnButKeepTheirVisibility) {
     view->setCurrentPageIndex(1);
-    EXPECT_FLOAT_EQ(view->getPage(0)->getPositionX(), -576.0f);
-    EXPECT_TRUE(view->getPage(0)->isVisible());
+    // No frame passes after the jump: page 0 is at -576 and page 2 at 576 already.
+    expectRestingOn(1);
+    for (const Node* page : view->getPages())
+        EXPECT_TRUE(page->isVisible()) << page->getName();
 }
 
 // A resize while a later page shows, or while a slide is under way: the view and its pages
@@ -125,3 +175,17 @@
         EXPECT_NEAR(view->getPage(2)->getPositionX(), 0, 0.01f);
     }
 }
+
+// With the other two pages gone, page 0 is both the first and the last.
+TEST_F(PageViewTest, ALonePageStaysUnderDragsEitherWay) {
+    view->removePageAtIndex(2);
+    view->removePageAtIndex(1);
+    ASSERT_EQ(view->getPages().size(), 1u);
+    for (const float dx : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(dx);
+        h.swipe({300, 500}, {300 + dx, 500}, 0.1);
+        h.advance(0.5);
+        expectRestingOn(0);
+    }
+    EXPECT_EQ(turns, 0);
+}
